The tools benchmarks print counters beside their timings, and some of those counters can mislead. The costly-letter benchmarks show zero words when the total cannot be found in the generated list, and they throw when the text found there is not a number. The search benchmarks show the engine's word total without comparing it with the words actually delivered. The filter benchmark shows zero anagram lookups, although lookups only concern draws. We want an error in place of a word count that is unreadable or contradictory, and a lookup count for draws only, so that timings can be compared with confidence.

The counters exist so that a timing can be read next to the amount of work it covers. If a search gets twice as fast while `mots` stays the same, that is progress. If `mots` is wrong, the timing means nothing. In the present code, three of these numbers can be wrong or meaningless with no warning.

The clearest case is `listeCheres`. It looks for the last ": " in the generated text, reports 0 when there is none, and otherwise passes the rest to `std::stod`. That 0 looks exactly like a list with no words, although it really means that the summary could not be read. When the text after the separator does not start with a number, `std::stod` throws `std::invalid_argument`. Nothing in `listeCheres` catches it, so it probably ends the whole run and loses the benchmarks that follow. `std::stod` is also too permissive for a word count: it accepts text that starts with "INF" and returns infinity.

In `recherche`, the comment says that the words are counted, but the lambda only adds up their letters. The `mots` counter comes entirely from `bilan.mots`. The engine documents that field as the words listed, and it documents the callback as receiving each word found, so the two must agree. The benchmark holds both sides of that promise and compares nothing.

The last number is `recherches`. The engine defines it as the anagram lookups done in draw mode, and its default is 0. The benchmark publishes it for any mode, so the filter run shows a zero that reads like a measurement. I set this counter only when `mode` is `Tirage`. The absence of the counter is the accurate answer for a filter.

For the costly-letter total, I considered recounting the matching words from `dico()` with the criterion. That would no longer depend on the text, but it would copy the engine's selection rule into the benchmark, and the counter would then describe the copy rather than the list that was timed. I prefer to keep reading the generated text and to make the reading strict. `nombreDansResume` returns an empty optional when the separator or the number is missing, and `listeCheres` turns that into `SkipWithError`, the way this file already reports a list that did not load. `std::from_chars` suits this because it reports failure through its result instead of throwing, and it reads only an integer.

Some concrete inputs show the difference. A text that ends with "Total : 412" gives 412 now and still gives 412. A text that ends with "Total 412" has no ": ", so it gives 0 now and will give an error. With "Total : mots 412", `std::stod` throws now, whereas the new reading reports the same error and lets the other benchmarks run. For the search, if `bilan.mots` were 100 while the callback received 99 words, the counter would say 100 today; with the comparison, the benchmark fails with a message. A real total of 0 stays valid, because "Total : 0" is a readable number.

I want to accept what is correctly read today. `std::stod` skips leading blanks and `std::from_chars` does not, so the helper skips the spaces after the separator itself. Both stop at the first character that cannot continue the number, so a full stop or a line end after the total does no harm. The one thing to check is the exact wording of the engine's summary: if it groups digits with spaces, only the first group is read, as happens today.

The new checks must not distort the measurement. The text is read after the loop, as before, and the comparison with `bilan.mots` is also outside it. Only an increment per delivered word joins the timed callback, next to the addition that is already there, which is negligible beside a dictionary search. `mots` is reset at each iteration like `lettres`, otherwise it would accumulate across iterations and, from the second one on, no longer match the summary of the last search. Calling `SkipWithError` after the loop is supported by the benchmark library, and returning straight away keeps the doubtful counters from being set.

To verify this, I would run the five benchmarks with the shipped list and confirm that none reports an error, that the `mots` values are unchanged, and that `recherches` appears on the two draws but not on the filter. The helper deserves a check with a text without a separator, one with a word after the separator, and one with a total of 0, because telling the last case from the first is the main point of the change.

@@ -1,8 +1,14 @@
 // Word tools on the shipped French list: the word search of draws with seven jokers (every multiset of
 // seven letters looked up) and a filter, and full-range scans of the costly-letter lists in both modes.
+// A word count that cannot be read, or that contradicts the words received, is reported as an error.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/dico/dico.h"
 #include "engine/outils/lettres_cheres.h"
@@ -17,23 +23,35 @@
   return d;
 }
 
-// Counts the words, as the window lists them.
+// Counts the words received, as the window lists them; the search's own total must be the same.
 void recherche(benchmark::State& etat, const char* critere, korventil::ModeRecherche mode) {
   if (!dico().Charge()) {
     etat.SkipWithError(dico().chargement().erreur().c_str());
     return;
   }
   korventil::BilanRecherche bilan;
+  int64_t mots = 0;
   int64_t lettres = 0;
   for (auto _ : etat) {
+    mots = 0;
     lettres = 0;
-    bilan = korventil::rechercherMots(dico(), critere, mode, nullptr, [&lettres](std::string_view mot, bool) {
-      lettres += static_cast<int64_t>(mot.size());
-    });
+    bilan = korventil::rechercherMots(dico(), critere, mode, nullptr,
+                                      [&mots, &lettres](std::string_view mot, bool) {
+                                        ++mots;
+                                        lettres += static_cast<int64_t>(mot.size());
+                                      });
+    benchmark::DoNotOptimize(mots);
     benchmark::DoNotOptimize(lettres);
   }
-  etat.counters["mots"] = bilan.mots;
-  etat.counters["recherches"] = static_cast<double>(bilan.recherches);
+  if (mots != bilan.mots) {
+    etat.SkipWithError("Le bilan de la recherche ne compte pas les mots reçus.");
+    return;
+  }
+  etat.counters["mots"] = static_cast<double>(mots);
+  // A filter looks up no anagram: a zero there would pass for a measure.
+  if (mode == korventil::ModeRecherche::Tirage) {
+    etat.counters["recherches"] = static_cast<double>(bilan.recherches);
+  }
 }
 
 void TirageE7Jokers(benchmark::State& etat) { recherche(etat, "E???????", korventil::ModeRecherche::Tirage); }
@@ -42,6 +60,20 @@
 }
 void FiltreQuinzeLettres(benchmark::State& etat) {
   recherche(etat, "???????????????", korventil::ModeRecherche::Filtre);
+}
+
+// The number after the last ": " of the list, its word count. Empty when there is none, which is not the
+// same as a list of 0 words.
+std::optional<int64_t> nombreDansResume(std::string_view liste) {
+  const size_t p = liste.rfind(": ");
+  if (p == std::string_view::npos) return std::nullopt;
+  const size_t debut = liste.find_first_not_of(' ', p + 2);
+  if (debut == std::string_view::npos) return std::nullopt;
+  int64_t nombre = 0;
+  const std::from_chars_result lu =
+      std::from_chars(liste.data() + debut, liste.data() + liste.size(), nombre);
+  if (lu.ec != std::errc()) return std::nullopt;
+  return nombre;
 }
 
 // Words of the list found by a full-range scan (2 to 15 letters).
@@ -55,8 +87,12 @@
     liste = korventil::listeMotsCheres(dico(), critere);
     benchmark::DoNotOptimize(liste.data());
   }
-  const size_t p = liste.rfind(": ");
-  etat.counters["mots"] = p == std::string::npos ? 0 : std::stod(liste.substr(p + 2));
+  const std::optional<int64_t> mots = nombreDansResume(liste);
+  if (!mots) {
+    etat.SkipWithError("Le nombre de mots est illisible dans la liste produite.");
+    return;
+  }
+  etat.counters["mots"] = static_cast<double>(*mots);
 }
 
 void LettresCheresParLettres(benchmark::State& etat) {
